The tests for PARSEFSP call it with fresh, empty strings every time. They would still pass if text from an earlier call showed through in a reused drive, path or name buffer. They also cannot tell whether the drive buffer is really blank when the specification has no drive. Please cover callers that keep one set of variables across several calls, including variables that start out longer than the buffers, and check the blank drive. Please also cover a path of exactly 64 and of 65 characters and a name of exactly 12.

PARSEFSP returns three texts and three integers through reference parameters. The comment at its declaration promises blank-filled buffers of 1, 64 and 12 characters, overwritten from the left with the part that was found. That is a promise about everything in the returned text, and it does not depend on what the caller passed in. The present loop tests it only from one starting point, because drive, path and name are declared inside the loop body and are therefore empty before each call.

The empty start matters because it can hide a real mistake. Suppose the function prepared a buffer with a resize to the wanted width, using a blank as the fill character. On an empty string that gives 64 blanks, and the size checks pass. On a string that already has 64 characters the same resize does nothing, and the old text stays. Every case in the table would accept such an implementation, yet a caller that parses two specifications into the same variables would get a mixture.

A concrete pair shows the effect. Parsing "C:\DOS\FORMAT.COM" leaves "FORMAT.COM" and two blanks in name. If "A:FILE.TXT" is parsed next into the same variable without blanking it first, the eight new characters cover only the first eight old ones, and name starts with "FILE.TXTOM". nameLen is still 8, so a caller that honours the length sees nothing wrong, while a caller that uses the padded text gets a wrong file name. With the present loop this sequence never happens. In the new test the second step expects "FILE.TXT" followed by four blanks, so the leftover "OM" fails it.

The drive has a smaller gap of its own. The loop compares drive.substr(0, hasDrive) with the expected drive. For "TEMP\" the value of hasDrive is 0, so the comparison is between two empty strings, and the separate check only says that drive has one character. A buffer holding "X" would pass both. An added comparison of the whole buffer with a single blank closes this for every row without a drive, and for rows with a drive it expects the letter as before. I keep the substr comparison, since it ties hasDrive to the text and nothing is gained by dropping it.

For reuse I prefer a separate test to moving the three declarations out of the existing loop. Moving them would lose the empty starting point, which is worth keeping because a new caller will probably begin that way. It would also make each row depend on the one before it, so that reordering the table could quietly weaken it. A separate test can choose its order on purpose, and a short comment at the declarations says which situation each test covers.

The order of the steps does the work. The name shrinks from ten characters to eight, then to six, then to none. The path goes from "\DOS" to empty, to "\", to "TEMP" and to empty again. The drive goes from "C" to "A", then to blank for three steps, and returns to "C" at the end. The variables begin as 80 '#' characters each, which is wider than any of the three buffers, so the first step also shows that an overlong string is brought down to the right width. The integers begin at 99, a value no step expects, so an output left unset is noticed at once.

The new test compares whole buffers rather than a prefix. A small helper pads the expected text with blanks to the given width, and the comparison then covers size, content and padding together. The helper would cut a text longer than the width, but the steps contain none, so this does not blur any expectation. Cut texts remain the business of the table.

The table itself is thin at the edge of the buffers. It has a path of 70 characters and a name of 13, which are both cut, but a limit that is off by one for the path could slip past the 70. I therefore want a path of exactly 64, which must come back whole with pathLen 64, and one of 65, which must come back as the same 64 characters with pathLen 65. For the name, the row with 13 letters is already the first that is cut, so only "ABCDEFGH.TXT" with its exact 12 is needed beside it.

All these expectations follow from the declared behaviour and from results the table already states, since the specifications in the reuse steps are ones the table already covers. PARSEFSP therefore needs no change. The opening comment should also say that the result does not depend on earlier contents, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting of a file specification into drive, path and name, and the two string
  * helpers beside it. PARSEFSP fills blank-padded buffers of 1, 64 and 12 characters and reports
- * lengths separately.
+ * lengths separately, whatever the variables held before the call.
  */
 #include "util/parsefsp.h"
 
@@ -33,10 +33,15 @@
       {"c:\\a\\b\\c.txt", 1, "c", "\\a\\b", 4, "c.txt", 5},
       {"C:" + path70 + "\\F.TXT", 1, "C", path70.substr(0, 64), 70, "F.TXT", 5},
       {"ABCDEFGHIJKLM", 0, "", "", 0, "ABCDEFGHIJKL", 13},
+      // A path that just fits, one that is a character too long, and a name that just fits.
+      {"C:" + path70.substr(0, 64) + "\\F.TXT", 1, "C", path70.substr(0, 64), 64, "F.TXT", 5},
+      {"C:" + path70.substr(0, 65) + "\\F.TXT", 1, "C", path70.substr(0, 64), 65, "F.TXT", 5},
+      {"\\ABCDEFGH.TXT", 0, "", "\\", 1, "ABCDEFGH.TXT", 12},
   };
   // The backslash before the name is dropped from the path ("TEMP\" gives "TEMP") unless it is the
   // root, where it is the whole path.
   for (auto& c : cases) {
+    // Empty before every call; ReusedBuffersKeepNothing covers variables that already hold text.
     std::string drive, path, name;
     int hasDrive = -1, pathLen = -1, nameLen = -1;
     PARSEFSP(c.spec, drive, hasDrive, path, pathLen, name, nameLen);
@@ -45,6 +50,8 @@
     EXPECT_EQ(name.size(), 12u);
     EXPECT_EQ(hasDrive, c.hasDrive) << c.spec;
     EXPECT_EQ(drive.substr(0, hasDrive), c.drive) << c.spec;
+    // With no drive the line above compares two empty texts, so the blank is checked here.
+    EXPECT_EQ(drive, c.hasDrive ? c.drive : " ") << c.spec;
     EXPECT_EQ(pathLen, c.pathLen) << c.spec;
     // A reported length can exceed the buffer, so it is capped before it is used as an index.
     EXPECT_EQ(path.substr(0, std::min(pathLen, 64)), c.path) << c.spec;
@@ -53,6 +60,44 @@
     // What the caller does not keep stays blank.
     EXPECT_EQ(path.find_first_not_of(' ', std::min(pathLen, 64)), std::string::npos) << c.spec;
     EXPECT_EQ(name.find_first_not_of(' ', std::min(nameLen, 12)), std::string::npos) << c.spec;
+  }
+}
+
+// A whole buffer as it should come back: the text from the left, then blanks up to the width.
+std::string blankPadded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A caller may keep one set of variables for many calls. Nothing of the earlier text may show
+// through, even where the new part is shorter than the old one or absent.
+TEST(ParseFsp, ReusedBuffersKeepNothing) {
+  struct Step {
+    std::string spec;
+    int hasDrive;
+    std::string drive, path;
+    int pathLen;
+    std::string name;
+    int nameLen;
+  } steps[] = {
+      {"C:\\DOS\\FORMAT.COM", 1, "C", "\\DOS", 4, "FORMAT.COM", 10},
+      {"A:FILE.TXT", 1, "A", "", 0, "FILE.TXT", 8},
+      {"\\README", 0, "", "\\", 1, "README", 6},
+      {"TEMP\\", 0, "", "TEMP", 4, "", 0},
+      {"", 0, "", "", 0, "", 0},
+      {"C:\\", 1, "C", "\\", 1, "", 0},
+  };
+  // Wider than any of the three buffers, with numbers that no step expects.
+  std::string drive(80, '#'), path(80, '#'), name(80, '#');
+  int hasDrive = 99, pathLen = 99, nameLen = 99;
+  for (auto& s : steps) {
+    PARSEFSP(s.spec, drive, hasDrive, path, pathLen, name, nameLen);
+    EXPECT_EQ(hasDrive, s.hasDrive) << s.spec;
+    EXPECT_EQ(drive, blankPadded(s.drive, 1)) << s.spec;
+    EXPECT_EQ(pathLen, s.pathLen) << s.spec;
+    EXPECT_EQ(path, blankPadded(s.path, 64)) << s.spec;
+    EXPECT_EQ(nameLen, s.nameLen) << s.spec;
+    EXPECT_EQ(name, blankPadded(s.name, 12)) << s.spec;
   }
 }
 
